The wheel tests check the centre bonus only for whole multipliers, yet the multiplier is a double. Cover a multiplier of zero, one just above 1, and ones that fall half way between two whole numbers, so a wrong badge after a draw gets noticed.

WheelSpin turns a draw's multiplier into the state of the centre bonus through the static bonusState(). That function returns qRound(multiplier) when the multiplier is above 1, and 1 otherwise. State 1 draws nothing. The tests come close to this in bonusAndHighlightOfTheResult, which ends by checking that the plain wheel's centreBonus() has state 1. A whole multiplier says nothing about rounding, though, and a multiplier of 1 gives state 1 on either branch. The fractional inputs and the zero are therefore the gap.

With a multiplier of 2.5, bonusState() gives 3. If somebody replaced qRound with a cast to int, it would give 2, and a test using whole multipliers would still pass. With 0.0 it gives 1, because the comparison with 1 fails. Without that comparison it would give 0, which is not the documented state for no bonus. As the tests stand, nothing asks for either value. With the new rows, 2.5 must give 3 and 0.0 must give 1.

I call bonusState() directly instead of playing a full spin for each multiplier. The function is public, static and depends only on its argument, so a spin would add many frames to each row and make a failure harder to place. The link from a finished spin to the display is already checked by the neighbouring test. A data-driven slot suits this, since each row name then says which case broke.

The boundary needs the most care. A multiplier of 1.4 passes the comparison with 1 but rounds back to 1, so it shows no bonus, while 1.5 rounds up to 2. I keep both rows so that the switch between no badge and a badge is pinned from either side. The 2.5 row also rules out rounding halves to the nearest even number, which 1.5 alone would not reveal. The rows for 1.0 and 5.0 anchor the plain cases. The behaviour of the wheel itself does not need to change.

@@ -95,6 +95,8 @@
     void motionBlurThroughASpin();
     void stopActionsInOrder();
     void bonusAndHighlightOfTheResult();
+    void bonusStateOfAMultiplier_data();
+    void bonusStateOfAMultiplier();
     void soundsFollowTheMute();
     void leavingDuringTheSpinStopsIt();
     void leavingBeforeTheWinPresentationDropsIt();
@@ -284,6 +286,24 @@
     QCOMPARE(plain.wheel.centreBonus().state(), 1);
 }
 
+void TestWheelSpin::bonusStateOfAMultiplier_data() {
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<int>("state");
+    // State 1 stands for no bonus; above it the state is the multiplier, rounded with halves up.
+    QTest::newRow("zero") << 0.0 << 1;
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("above one, rounds back to no bonus") << 1.4 << 1;
+    QTest::newRow("the smallest that shows a bonus") << 1.5 << 2;
+    QTest::newRow("half way goes up, not to the even number") << 2.5 << 3;
+    QTest::newRow("a whole multiplier") << 5.0 << 5;
+}
+
+void TestWheelSpin::bonusStateOfAMultiplier() {
+    QFETCH(double, multiplier);
+    QFETCH(int, state);
+    QCOMPARE(WheelSpin::bonusState(multiplier), state);
+}
+
 void TestWheelSpin::soundsFollowTheMute() {
     WheelFixture f;
     f.spinTo(1);
